The oversampler tests have gaps where a fault in signal state could hide. The AVX2 test checks down-sampling only at 2x, so at 4x and 8x that test collects the result and never looks at it. Nothing pins that the same signal gives the same samples however it is cut into blocks, or that a reset or newly prepared oversampler carries nothing over. The engine comparison runs in stereo only. Please cover these cases with every oversampler kernel the CPU runs where that applies, to the bit where the arithmetic allows it, and run the engine comparison in mono too.

The AVX2 test streams noise through an oversampler and keeps two results per channel, `high` after up-sampling and `down` after down-sampling. `high` is compared with `fusedUpsampled` for every value of `stages`. `down` is compared only under `if (stages == 1)`. For 2 and 3 stages the vector is filled and then thrown away, so this test says nothing about the second and third down stages or about the delay that follows them.

The reason is visible in the reference itself. `fusedDownsampled` calls `referenceStage (0)` and halves the rate once, so it cannot describe a cascade. The comment beside the check gives the other obstacle, which is the delay after 4x and 8x. Yet `referenceStage` already designs both filters for any `s`, so most of what a full reference needs is there.

I make the single step a function that takes its stage, `fusedHalved`, and let `fusedDownsampled` run the cascade from the highest stage down to stage 0. That mirrors `fusedUpsampled`, which goes from stage 0 upwards. For one stage the arithmetic is exactly what it is now, so the bit-exact check at 2x keeps its meaning.

The delay needs its own reference. The kernel header describes it as a first-order Thiran all-pass, y[n] = x[n - 1] + alpha (x[n] - y[n - 1]), unrolled eight samples back. I write the plain one-sample recursion in double precision. With a delay of 1.5 samples alpha is -0.2, and a unit impulse gives -0.2, 0.96, 0.192 and so on, which is easy to verify by hand.

The size of that delay should not be copied from the implementation. A symmetric FIR filter delays by half its order, so each stage contributes half the sum of its two orders at its own high rate, which is 2 to the power s + 1 times the base rate. The delay is whatever is missing between that sum and the whole number from `getLatencyInSamples`. This ties the reported latency to the filters, and a reported latency that is one sample off gives a different alpha and a failing comparison.

At 4x and 8x I cannot ask for equality to the bit. The unrolled form adds nine products and a feedback term in float, while my recursion rounds only when it stores its result. The header does not promise an order of summation for those terms, so pinning one would pin an implementation detail. I use a bound of 1.0e-6f, the same figure the engine comparison uses against its reference. A wrong tap or a shifted sample in noise of amplitude 0.9 lies far above that bound.

The second need is independence from block boundaries. The header says that every delayed output has the same formula wherever a block starts, and that only a block's real samples become history although the kernels work in whole vectors past its end. That is a strong promise, and a tolerance against an outside reference would not show a small breach of it. Comparing a kernel with itself needs no tolerance, so this check can demand equality at 2x, 4x and 8x alike.

For that comparison the gain between up and down must not depend on the cuts. Today `applyMovingGain` counts `i` from the start of each block. At 2x on channel 0, blocks of one sample would get the factors 0.5, 1.0, 0.5, 1.0, whereas one long block gets 0.5, 1.0, 1.5, 0.75. The two runs would then down-sample different signals and differ for a reason that has nothing to do with the oversampler.

I therefore give the factor its own function of channel and position, `movingGain`, and let `applyMovingGain` take the position of the block's first sample. That argument defaults to 0, so a call with three arguments multiplies by the same factors as before. The AVX2 test can then apply the same factors to its expected high-rate signal, which also makes its down-sampling input less tame than an untouched up-sampled one.

The streaming loop in the AVX2 test is what the new cases need as well, so I move it into a helper that takes the oversampler, the input and the block sizes. It records the high-rate signal before the gain and the base-rate signal at the end. I pass the oversampler by reference rather than building it inside, because the reset case has to run the same object several times, and because its job holds raw pointers into its storage, which makes returning one by value a poor idea.

The block sizes should sit where mistakes are likely. I choose 1, 7, 8, 9 and 255, plus a mixture, against blocks of 256. Seven, eight and nine lie around both an AVX2 vector and the eight-sample lag of the delay, and 255 is one short of the largest block the oversampler is prepared for.

For `reset` the first run of a freshly prepared object is the expected result. Running the same input again without a reset must give something different, because the history still holds the end of the noise. I check that explicitly, since otherwise the case could pass without being able to see stale state. After `reset` the result must equal the first run. Then I prepare the same object for stereo, another factor and a smaller block, use it, and prepare it back. `prepare` chooses the kernel for the CPU, so the test has to set its kernel again after each call.

The engine comparison hard-codes two channels in the programme, in `prepare` and in the block it processes. The engine accepts one or two channels, and the kernels take the channel count as an argument, so mono is a real configuration. `engineOnJuceOversampler` is called with the input buffer and probably takes its channel count from there, so generating the count in the test should be enough. The tolerance and the demand for more than 10 dB of reduction stay as they are, and the first channel's loud passages should satisfy the latter on their own.

The block-size and reset cases loop over every oversampler kernel the CPU can run, so on an AVX2 machine the SSE2 build is covered too, and on 64-bit ARM the NEON one. The scalar cascade stays with the AVX2 test because it uses fused multiply-adds, which the SSE2 instruction set does not have. The cost is more runs of short signals, a few thousand samples at most in the oversampler cases and a quarter of a second in the engine one, which seems acceptable for a unit test.

@@ -1,5 +1,7 @@
 // The engine's oversampler against juce::dsp::Oversampling with the settings
-// it replaces, which stays the reference here and nowhere in the product.
+// it replaces, which stays the reference here and nowhere in the product. The
+// AVX2 filters are also held to a scalar cascade written out below, and every
+// kernel to itself: other block sizes or a reset must not change a sample.
 #include "engine/CompressorEngine.h"
 #include "engine/kernels/CompressAndMixKernel.h"
 #include "engine/kernels/KernelDispatch.h"
@@ -40,11 +42,57 @@
 
 // Something the gain engine might do between up and down: a gain that moves
 // from sample to sample, so that a mix-up of samples or channels shows.
-void applyMovingGain (float* const* channels, int numChannels, int n)
+float movingGain (int channel, int sample)
+{
+    return 0.5f + 0.25f * (float) ((sample * 7 + channel * 3) % 5);
+}
+
+// firstSample is the block's place in the signal, for a gain that does not
+// depend on how the signal is cut into blocks.
+void applyMovingGain (float* const* channels, int numChannels, int n, int firstSample = 0)
 {
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < n; ++i)
-            channels[c][i] *= 0.5f + 0.25f * (float) ((i * 7 + c * 3) % 5);
+            channels[c][i] *= movingGain (c, firstSample + i);
+}
+
+// What an oversampler gives for a whole signal, channel by channel.
+struct Streamed
+{
+    std::vector<std::vector<float>> high; // up-sampled, before the moving gain
+    std::vector<std::vector<float>> down; // down-sampled again, after it
+};
+
+// Runs the signal through the oversampler in blocks of the given sizes, taken
+// in turn, with the moving gain between up and down.
+Streamed streamInBlocks (Oversampler& oversampler, int stages, const juce::AudioBuffer<float>& input,
+                         const std::vector<int>& blockSizes)
+{
+    const int channels = input.getNumChannels(), length = input.getNumSamples();
+    juce::AudioBuffer<float> output (input);
+    Streamed result;
+    result.high.resize ((size_t) channels);
+    size_t next = 0;
+
+    for (int pos = 0; pos < length;)
+    {
+        const int n = juce::jmin (blockSizes[next++ % blockSizes.size()], length - pos);
+        const int highN = n << stages;
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, pos, n);
+        auto* const* up = oversampler.processUp (block.getArrayOfReadPointers(), n);
+
+        for (int c = 0; c < channels; ++c)
+            result.high[(size_t) c].insert (result.high[(size_t) c].end(), up[c], up[c] + highN);
+
+        applyMovingGain (up, channels, highN, pos << stages);
+        oversampler.processDown (block.getArrayOfWritePointers(), n);
+        pos += n;
+    }
+
+    for (int c = 0; c < channels; ++c)
+        result.down.emplace_back (output.getReadPointer (c), output.getReadPointer (c) + length);
+
+    return result;
 }
 
 // Loud and quiet passages of noise and tones, 50 ms each, so that the
@@ -128,6 +176,7 @@
 {
     std::vector<float> up, down; // up doubled for the zero-stuffing
     float downCentre;
+    double latency; // of both filters together, in samples at the stage's high rate
 };
 
 ReferenceStage referenceStage (int s)
@@ -144,6 +193,7 @@
         stage.down.push_back (down->getRawCoefficients()[2 * m]);
 
     stage.downCentre = down->getRawCoefficients()[down->getFilterOrder() / 2];
+    stage.latency = 0.5 * (double) (up->getFilterOrder() + down->getFilterOrder());
     return stage;
 }
 
@@ -183,9 +233,8 @@
 }
 
 // One down stage: its even samples' pair sums, then the odd ones' centre tap.
-std::vector<float> fusedDownsampled (const std::vector<float>& z)
-{
-    const auto stage = referenceStage (0);
+std::vector<float> fusedHalved (const std::vector<float>& z, const ReferenceStage& stage)
+{
     const int half = (int) stage.down.size() - 1;
     std::vector<float> even, odd, y;
 
@@ -202,6 +251,56 @@
     }
 
     return y;
+}
+
+// The cascade of down stages, from the highest rate to the base rate, without
+// the delay that follows it.
+std::vector<float> fusedDownsampled (std::vector<float> z, int stages)
+{
+    for (int s = stages - 1; s >= 0; --s)
+        z = fusedHalved (z, referenceStage (s));
+
+    return z;
+}
+
+// The delay in base-rate samples that brings the filters' own latency up to
+// the whole one the oversampler reports.
+double delayAfterFilters (int stages, int reportedLatency)
+{
+    double filters = 0.0;
+
+    for (int s = 0; s < stages; ++s)
+        filters += referenceStage (s).latency / (double) (2 << s);
+
+    return (double) reportedLatency - filters;
+}
+
+// A first-order Thiran all-pass as its plain one-sample recursion, in double.
+std::vector<float> thiranDelayed (const std::vector<float>& x, double delay)
+{
+    const double alpha = (1.0 - delay) / (1.0 + delay);
+    double lastIn = 0.0, lastOut = 0.0;
+    std::vector<float> y;
+
+    for (const float in : x)
+    {
+        lastOut = lastIn + alpha * ((double) in - lastOut);
+        lastIn = (double) in;
+        y.push_back ((float) lastOut);
+    }
+
+    return y;
+}
+
+// For two signals of the same length.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = juce::jmax (worst, std::abs (a[i] - b[i]));
+
+    return worst;
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -313,50 +412,120 @@
     Oversampler ours;
     ours.prepare (channels, stages, maxBlock);
     ours.setKernel (avx2OversamplerKernel);
-    std::vector<std::vector<float>> high ((size_t) channels), down ((size_t) channels);
-    size_t next = 0;
-
-    for (int pos = 0; pos < input.getNumSamples();)
-    {
-        const int n = juce::jmin (blockSizes[next++ % blockSizes.size()], input.getNumSamples() - pos);
-        juce::AudioBuffer<float> block (channels, n);
-
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input, c, pos, n);
-
-        auto* const* up = ours.processUp (block.getArrayOfReadPointers(), n);
-
-        for (int c = 0; c < channels; ++c)
-            high[(size_t) c].insert (high[(size_t) c].end(), up[c], up[c] + (n << stages));
-
-        ours.processDown (block.getArrayOfWritePointers(), n);
-
-        for (int c = 0; c < channels; ++c)
-            down[(size_t) c].insert (down[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + n);
-
-        pos += n;
-    }
+    const auto streamed = streamInBlocks (ours, stages, input, blockSizes);
+    const double delay = delayAfterFilters (stages, ours.getLatencyInSamples());
+    REQUIRE (delay >= 0.0);
 
     for (int c = 0; c < channels; ++c)
     {
         const float* x = input.getReadPointer (c);
         const auto expectedHigh = fusedUpsampled (std::vector<float> (x, x + input.getNumSamples()), stages);
-        CHECK (high[(size_t) c] == expectedHigh);
-
-        // Without the delay after 4x and 8x, down-sampling is one stage's sums.
+        CHECK (streamed.high[(size_t) c] == expectedHigh);
+
+        auto gained = expectedHigh;
+
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] *= movingGain (c, (int) i);
+
+        const auto filtered = fusedDownsampled (std::move (gained), stages);
+
+        // At 2x the filters' sums are the output. The unrolled delay after 4x
+        // and 8x rounds differently from the recursion it stands for.
         if (stages == 1)
-            CHECK (down[(size_t) c] == fusedDownsampled (expectedHigh));
+            CHECK (streamed.down[(size_t) c] == filtered);
+        else
+            CHECK (maxDifference (streamed.down[(size_t) c], thiranDelayed (filtered, delay)) <= 1.0e-6f);
     }
 }
 #endif
 
-TEST_CASE ("The engine sounds as it did on juce::dsp::Oversampling, in every mode and at every rate",
+TEST_CASE ("The oversampler gives the same samples to the bit however the signal is cut into blocks",
+           "[engine][oversampler]")
+{
+    const int stages = GENERATE (1, 2, 3);
+    const int channels = GENERATE (1, 2);
+    constexpr int maxBlock = 256;
+    const auto input = testsignals::noise (channels, 2100, 0.9f, 5);
+
+    // Single samples, blocks around a vector and the delay's lag of eight
+    // samples, one short of the largest block, and a mixture.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 7 }, { 8 }, { 9 }, { 255 }, { 3, 256, 1, 64, 17 } };
+
+    for (const auto& kernel : oversamplerKernelsThisCpuRuns())
+    {
+        Oversampler whole;
+        whole.prepare (channels, stages, maxBlock);
+        whole.setKernel (kernel);
+        const auto expected = streamInBlocks (whole, stages, input, { maxBlock });
+
+        for (const auto& blockSizes : cuts)
+        {
+            CAPTURE (stages, channels, kernel.name, blockSizes);
+            Oversampler cut;
+            cut.prepare (channels, stages, maxBlock);
+            cut.setKernel (kernel);
+            const auto streamed = streamInBlocks (cut, stages, input, blockSizes);
+
+            CHECK (streamed.high == expected.high);
+            CHECK (streamed.down == expected.down);
+        }
+    }
+}
+
+TEST_CASE ("An oversampler that is reset or prepared again starts from silence", "[engine][oversampler]")
+{
+    const int stages = GENERATE (1, 2, 3);
+    const int channels = GENERATE (1, 2);
+    constexpr int maxBlock = 256;
+    const std::vector<int> blockSizes { 256, 37, 5 };
+    const auto input = testsignals::noise (channels, 1500, 0.9f, 17);
+
+    // What the oversampler does between two preparations: another factor, stereo, smaller blocks.
+    const int otherStages = 1 + stages % maxOversamplerStages;
+    const auto otherInput = testsignals::noise (2, 777, 0.9f, 13);
+
+    for (const auto& kernel : oversamplerKernelsThisCpuRuns())
+    {
+        CAPTURE (stages, channels, kernel.name);
+        Oversampler ours;
+        ours.prepare (channels, stages, maxBlock);
+        ours.setKernel (kernel);
+        const int latency = ours.getLatencyInSamples();
+        const auto first = streamInBlocks (ours, stages, input, blockSizes);
+
+        // Without a reset the end of the first run shows in the second, so
+        // that the checks below can see what is left behind.
+        const auto continued = streamInBlocks (ours, stages, input, blockSizes);
+        CHECK (continued.high != first.high);
+        CHECK (continued.down != first.down);
+
+        ours.reset();
+        const auto afterReset = streamInBlocks (ours, stages, input, blockSizes);
+        CHECK (afterReset.high == first.high);
+        CHECK (afterReset.down == first.down);
+
+        // prepare chooses the CPU's kernel anew each time.
+        ours.prepare (2, otherStages, 64);
+        ours.setKernel (kernel);
+        streamInBlocks (ours, otherStages, otherInput, { 64, 9 });
+
+        ours.prepare (channels, stages, maxBlock);
+        ours.setKernel (kernel);
+        CHECK (ours.getLatencyInSamples() == latency);
+        const auto preparedAgain = streamInBlocks (ours, stages, input, blockSizes);
+        CHECK (preparedAgain.high == first.high);
+        CHECK (preparedAgain.down == first.down);
+    }
+}
+
+TEST_CASE ("The engine sounds as it did on juce::dsp::Oversampling, in every mode, at every rate, in mono and stereo",
            "[engine][oversampler]")
 {
     // Each run of the suite covers the kernels it chooses; the suite also runs
     // with the baseline forced.
     const double sampleRate = GENERATE (44100.0, 48000.0, 96000.0);
     const int quality = GENERATE (0, 1, 2, 3);
+    const int channels = GENERATE (1, 2);
 
     auto p = moderateEngineSettings();
     p.thresholdDb = -30.0f;
@@ -366,19 +535,19 @@
     p.mix = 0.8f;
     p.outputDb = 2.0f;
     p.oversampling = quality;
-    CAPTURE (sampleRate, quality);
-
-    const auto input = programme (2, (int) (0.25 * sampleRate), sampleRate);
+    CAPTURE (sampleRate, quality, channels);
+
+    const auto input = programme (channels, (int) (0.25 * sampleRate), sampleRate);
     const auto reference = engineOnJuceOversampler (input, p, sampleRate);
 
     CompressorEngine engine;
-    engine.prepare (sampleRate, 2, p);
+    engine.prepare (sampleRate, channels, p);
     juce::AudioBuffer<float> output (input);
     float mostReductionDb = 0.0f;
 
     for (int pos = 0; pos < output.getNumSamples(); pos += 512)
     {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, pos,
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, pos,
                                         juce::jmin (512, output.getNumSamples() - pos));
         engine.process (block, p);
         mostReductionDb = juce::jmax (mostReductionDb, engine.getBlockGainReductionDb());
